The persistence test for collection control words covers the scratchpad and auxiliary words but not the epoch word. Extend it so that the epoch is checked across a remount, per collection, on a closed handle and through a reader, because owners rely on it surviving.

ScratchpadAndFreedSlotsPersistAndAClosedHandleOnlyReads leaves the scratchpad of log() at 200, stores 7 in its auxiliary word, closes the manager and checks both values after a remount. CollectionControl also has a third owner word, epoch(), which promises the same guarantees as the other two, yet the test neither stores nor reads it. Its remount checks also go through a writer handle only, although reading these words from a reader is part of what they are for.

I extend this test instead of writing a separate one, because it already has the store, close and remount sequence that the epoch needs. I store 11 in the epoch of log() and 5 in that of big(). Two different nonzero values show that each collection has its own word, without assuming what an untouched epoch holds. They also differ from 200 and 7, so a mix-up between the words of one collection shows up. For example, suppose epoch() returned the auxiliary word by mistake. It would then yield 7 for log() after the remount: the present lines still pass, while the new check expects 11 and fails.

The closed handle needs both halves of its contract checked for this word. epoch() must still return 11 from the mapping after em->close(), and epochIs(3) must die with the "closed" message, as scratchpadIs(3) does. For the reader, I mount the same path through a read handle while the second writer is open, which the store allows within one process. The reader should see 200, 7 and 11 for log(), and 5 for the epoch of big(). Its attempt to call epochIs(12) must die. The assertion text says the control is "read-only or closed", so I match "read-only" there.

EXPECT_DEATH runs the refused store in a child process, so the values in the parent are not disturbed. The reader handle closes before the remaining checks on counts and freed slots, which still run against the writer's entity. The comment above the test should mention the epoch and the reader too, since it summarises what the test covers.

@@ -235,8 +235,8 @@
   em->close();
 }
 
-// The scratchpad and auxiliary words and freed slots persist; a closed
-// handle still reads but refuses changes.
+// The scratchpad, auxiliary and epoch words and freed slots persist; a closed
+// handle still reads but refuses changes, and a reader cannot store the epoch.
 TEST(ShmCollection, ScratchpadAndFreedSlotsPersistAndAClosedHandleOnlyReads) {
   const std::string agent = freshAgent();
   {
@@ -250,18 +250,33 @@
       s->log().control().scratchpadIs(v);
     }
     s->log().control().auxiliaryIs(7);
+    s->log().control().epochIs(11);
+    s->big().control().epochIs(5);
     em->close();
     EXPECT_TRUE(s->closed());
     LogRecord r;
     EXPECT_TRUE(s->log().find(200, r));
+    EXPECT_EQ(s->log().control().epoch(), 11u);
     EXPECT_DEATH(s->log().insert(logRecord(201, 1)), "closed");
     EXPECT_DEATH(s->log().control().scratchpadIs(3), "closed");
+    EXPECT_DEATH(s->log().control().epochIs(3), "closed");
   }
   auto em = Shm::entityManager(agent, 0);
   auto s = mount<Slate>(em, "s", slateInfo());
   EXPECT_EQ(s->log().control().scratchpad(), 200u);
   EXPECT_EQ(s->log().control().auxiliary(), 7u);
   EXPECT_EQ(s->big().control().auxiliary(), 0u); // a word per collection
+  EXPECT_EQ(s->log().control().epoch(), 11u);
+  EXPECT_EQ(s->big().control().epoch(), 5u);
+  // A reader sees the same words but cannot store one.
+  auto ro = Shm::entityManager(agent, 0, Shm::Access::read);
+  auto rs = mount<Slate>(ro, "s", readerInfo());
+  EXPECT_EQ(rs->log().control().scratchpad(), 200u);
+  EXPECT_EQ(rs->log().control().auxiliary(), 7u);
+  EXPECT_EQ(rs->log().control().epoch(), 11u);
+  EXPECT_EQ(rs->big().control().epoch(), 5u);
+  EXPECT_DEATH(rs->log().control().epochIs(12), "read-only");
+  ro->close();
   EXPECT_EQ(s->log().count(), 10u);
   // Freed slots were reused: the file never needed more than 11.
   EXPECT_LE(s->log().control().highWater(), 11u);
